The fixture of the buffer tests is tied to Regs_MDB, so no test reads a registration back from the table of another target, and MarkLastRow is not tested at all. A registration that lands in the wrong table, or a mark that names the wrong row, would go unnoticed, although a mark decides which registration is announced as a possible double. Please cover both: each of the five target tables gives back just its own registration, and a mark names the row its own buffer wrote last, also when another buffer has written to the file since.

The buffer file holds one table per target, and the owner of a CDB_Buffer chooses its table through m_strTable. The fixture does not reflect that choice. OpenBuffer always assigns "[Regs_MDB]", and ReadBack always selects from Regs_MDB, whatever the buffer it is given is set to. A round trip through WriteReg and ReadReg can therefore only be shown for that one table.

A small example makes the limit concrete. Suppose a test opens a buffer, sets m_strTable to "[Regs_SQL]" by hand and writes one registration. ReadBack then runs SELECT * FROM Regs_MDB ORDER BY rowid and returns an empty list, because the row is in the other table. If the helper reads from buffer.m_strTable instead, the same call selects from [Regs_SQL] and returns the one record.

The second gap is MarkLastRow. It marks the row that this connection inserted last, so that the transfer announces that row as a possible double. Several buffers reach the same file, each through its own connection, so the word "this" matters. A mark on a neighbour's row would announce the wrong registration and stay silent about the right one. I want a test that has two buffers open at once, and for that the fixture must be able to open them for two different tables.

For the fixture I give OpenBuffer a table parameter whose default is "[Regs_MDB]". The calls without an argument keep the table they have today, so the existing tests need no change on that account. Assigning m_strTable after OpenBuffer returns would also work, but then every such test has to remember it, and the buffer would have been opened under another table name than the one it uses. The owner is supposed to set the table before use, and the parameter keeps that order.

ReadBack needs no parameter of its own. The buffer already carries the table name, and taking it from there means that a test cannot write to one table and read from another by mistake. The square brackets are no obstacle, since SQLite accepts them as quotes around an identifier. For a buffer set to "[Regs_MDB]" the statement selects from the same table as before.

The marks can already be read, but only inside the upgrade test, where the lambda readBack does two jobs: it returns the sorted marks and hands out the CREATE statement through a reference parameter. I move the query for the marks into a fixture helper, Marks, and leave a lambda that returns just the CREATE statement. The upgrade test keeps its checks: the two marks "[Regs_MDB] 7" and "[Regs_SQL] 3", the WITHOUT ROWID text and the refusal of a second identical mark, in both passes of the loop. Copying the query into the new test would be shorter at first, but then two places would have to agree on how a mark is written as text.

The first new test writes one registration for each of the five target tables and uses the table name as the card text. The longest of these names, "[Regs_SQL_2]" and "[Regs_SQL_3]", have twelve characters, which is below the limit of twenty in kTextLimit. Reading starts only after all five writes are done. If a row went to a wrong table, one list would have the wrong size or the card would name another table. Reading directly after each write would miss a later write that ends up in an earlier table.

I spell the five names out in the test instead of taking them from CDB_Buffer::TableNames(). m_strTable wants the name in square brackets, and whether TableNames() returns them in that form still has to be checked. A literal list also has the advantage that the test does not get its expectation from the class it examines.

The second new test opens one buffer for "[Regs_SQL]" and one for "[Regs_MDB]". The first writes two registrations, and then the second writes one. At this point no marks may exist, because a plain write marks nothing. Then the first buffer calls MarkLastRow, and the expected mark is "[Regs_SQL] 2". The row in Regs_MDB is the newest in the file, but it has row number 1, so a mark based on the newest write of any connection would give a different text.

I read that first mark through the other buffer, so the check also shows that the mark is in the file and does not just exist within the connection that made it. Afterwards the second buffer marks its row, and the first writes a third registration and marks that one too. The expected list is "[Regs_MDB] 1", "[Regs_SQL] 2" and "[Regs_SQL] 3", in the order that Marks sorts them.

The third registration covers a further case. MarkLastRow probably takes the row number from SQLite's last insert rowid, and inserting the mark is itself an insert. Because Regs_Sending is a WITHOUT ROWID table, such an insert leaves that value alone. Writing after a mark and marking again shows that the sequence goes on with the right number. I do not mark the same row twice, because whether the second call reports success or failure is not something I can derive from the contract of MarkLastRow.

Finally, the test checks that marking leaves the registrations in place: three records come back from the first buffer and one from the second. Each registration has a card text of its own, so the test does not depend on the tables accepting identical rows. The comments that name Regs_MDB as the fixture's only table also have to change, since they would be false once a test can name another one.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SQLite file that holds registrations until they can go to their target. The
  * fixture gives a test a new folder and a connection text, and OpenBuffer then creates or reopens
- * the file there. Records travel from MakeReg through WriteReg into Regs_MDB and return through
- * ReadBack, which uses ReadReg, so a field that changes on the way shows up in the comparison.
+ * the file there for one target's table, Regs_MDB unless the test names another. Records travel
+ * from MakeReg through WriteReg into that table and return through ReadBack, which uses ReadReg,
+ * so a field that changes on the way shows up in the comparison. Marks lists what Regs_Sending
+ * holds.
  * Other tests go past the class with plain SQL on its connection, to plant rows and older table
  * forms or to try the table's own checks. A MessageBoxRecorder collects the error boxes so that
  * their number and text can be compared.
@@ -54,28 +56,27 @@
         m_connection = "Provider=SQLite;Data Source=" + m_file;
     }
 
-    // Opens a buffer on the test file for table Regs_MDB.
-    std::unique_ptr<CDB_Buffer> OpenBuffer()
+    // Opens a buffer on the test file for one target's table. The table name is given with its
+    // square brackets, the same form in which Regs_Sending stores it.
+    std::unique_ptr<CDB_Buffer> OpenBuffer(const QString& table = "[Regs_MDB]")
     {
         auto buffer = std::make_unique<CDB_Buffer>();
-        // The table name keeps its square brackets, the same form in which Regs_Sending stores it
-        // in the upgrade test.
-        buffer->m_strTable = "[Regs_MDB]";
+        buffer->m_strTable = table;
         // EXPECT and not ASSERT, because the ASSERT macros can only be used in functions that
         // return void.
         EXPECT_TRUE(buffer->Open(m_connection));
         return buffer;
     }
 
-    // Reads every row of Regs_MDB back, each into a record of its own.
+    // Reads every row of the buffer's table back, each into a record of its own.
     QList<C_Registration> ReadBack(CDB_Buffer& buffer)
     {
         QList<C_Registration> out;
         QSqlQuery rows;
         // Ordering by rowid returns the rows in the order they were written, so callers can match
         // them to their input by index.
-        EXPECT_TRUE(
-            buffer.m_pConnection->Select("SELECT * FROM Regs_MDB ORDER BY rowid", {}, rows));
+        EXPECT_TRUE(buffer.m_pConnection->Select(
+            "SELECT * FROM " + buffer.m_strTable + " ORDER BY rowid", {}, rows));
         while (rows.next()) {
             // A new record for each row keeps a field that ReadReg might leave alone from showing
             // the value of the row before.
@@ -84,6 +85,18 @@
             out.append(reg);
         }
         return out;
+    }
+
+    // Returns the marks of all tables as sorted "table row" texts.
+    QStringList Marks(CDB_Buffer& buffer)
+    {
+        QSqlQuery rows;
+        EXPECT_TRUE(buffer.m_pConnection->Select(
+            "SELECT tableName || ' ' || rowNo FROM Regs_Sending ORDER BY 1", {}, rows));
+        QStringList marks;
+        while (rows.next())
+            marks << rows.value(0).toString();
+        return marks;
     }
 
     QString Pragma(CDB_Buffer& buffer, const QString& name)
@@ -154,28 +167,20 @@
         ASSERT_TRUE(
             db.Exec("INSERT INTO Regs_Sending VALUES ('[Regs_MDB]', 7), ('[Regs_SQL]', 3)"));
     }
-    // Returns the marks as sorted "table row" texts and hands out the table's CREATE statement
-    // through sql. SQLite keeps that statement as text, which is how the test can tell the two
-    // table forms apart.
-    const auto readBack = [](CDB_Buffer& buffer, QString& sql) {
+    // Returns the table's CREATE statement. SQLite keeps that statement as text, which is how the
+    // test can tell the two table forms apart.
+    const auto createStatement = [](CDB_Buffer& buffer) {
         QSqlQuery rows;
         EXPECT_TRUE(buffer.m_pConnection->Select(
             "SELECT sql FROM sqlite_master WHERE name = 'Regs_Sending'", {}, rows));
-        sql = rows.next() ? rows.value(0).toString() : QString();
-        rows = QSqlQuery();
-        EXPECT_TRUE(buffer.m_pConnection->Select(
-            "SELECT tableName || ' ' || rowNo FROM Regs_Sending ORDER BY 1", {}, rows));
-        QStringList marks;
-        while (rows.next())
-            marks << rows.value(0).toString();
-        return marks;
+        return rows.next() ? rows.value(0).toString() : QString();
     };
     // The first pass performs the upgrade; the second opens a file already upgraded and must find
     // the same two marks.
     for (int open = 0; open < 2; ++open) {
         auto buffer = OpenBuffer();
-        QString sql;
-        EXPECT_EQ(readBack(*buffer, sql), QStringList({"[Regs_MDB] 7", "[Regs_SQL] 3"}));
+        const QString sql = createStatement(*buffer);
+        EXPECT_EQ(Marks(*buffer), QStringList({"[Regs_MDB] 7", "[Regs_SQL] 3"}));
         EXPECT_TRUE(sql.contains("WITHOUT ROWID")) << sql.toStdString();
         // A mark is still one per row.
         EXPECT_FALSE(buffer->m_pConnection->Exec(
@@ -189,6 +194,55 @@
         "SELECT count(*) FROM sqlite_master WHERE name LIKE 'Regs_Sending%'", {}, rows));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toInt(), 1);
+}
+
+TEST_F(BufferTest, EachTargetTableKeepsItsOwnRegistration)
+{
+    const QStringList tables(
+        {"[Regs_SQL]", "[Regs_MDB]", "[Regs_USER]", "[Regs_SQL_2]", "[Regs_SQL_3]"});
+    // The card names the table the record is meant for, so a record in the wrong one shows.
+    for (const QString& table : tables) {
+        auto buffer = OpenBuffer(table);
+        C_Registration reg = MakeReg(table, 5, 4, 13, 9, 7, 30, 1);
+        EXPECT_TRUE(buffer->WriteReg(reg, false));
+    }
+    // Read only after all five writes, so that a later write into an earlier table is seen too.
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        auto buffer = OpenBuffer(table);
+        const QList<C_Registration> back = ReadBack(*buffer);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back.first().m_strCard, table);
+    }
+}
+
+TEST_F(BufferTest, MarkNamesTheRowItsOwnBufferWroteLast)
+{
+    auto sql = OpenBuffer("[Regs_SQL]");
+    auto mdb = OpenBuffer("[Regs_MDB]");
+    C_Registration first = MakeReg("SQL1", 1, 1, 13, 8, 0, 0, 0);
+    C_Registration second = MakeReg("SQL2", 1, 1, 13, 8, 1, 0, 0);
+    C_Registration other = MakeReg("MDB1", 1, 1, 13, 8, 2, 0, 0);
+    ASSERT_TRUE(sql->WriteReg(first, false));
+    ASSERT_TRUE(sql->WriteReg(second, false));
+    ASSERT_TRUE(mdb->WriteReg(other, false));
+    EXPECT_TRUE(Marks(*sql).isEmpty()); // writing alone marks nothing
+
+    // The other buffer wrote the newest row of the file, but not over this connection. Its
+    // connection reads the mark, which shows that the mark is in the file.
+    EXPECT_TRUE(sql->MarkLastRow());
+    EXPECT_EQ(Marks(*mdb), QStringList{"[Regs_SQL] 2"});
+
+    // Storing a mark must not disturb the row number that the next mark takes.
+    EXPECT_TRUE(mdb->MarkLastRow());
+    C_Registration third = MakeReg("SQL3", 1, 1, 13, 8, 3, 0, 0);
+    ASSERT_TRUE(sql->WriteReg(third, false));
+    EXPECT_TRUE(sql->MarkLastRow());
+    EXPECT_EQ(Marks(*sql), QStringList({"[Regs_MDB] 1", "[Regs_SQL] 2", "[Regs_SQL] 3"}));
+
+    // The marked registrations stay where they are.
+    EXPECT_EQ(ReadBack(*sql).size(), 3);
+    EXPECT_EQ(ReadBack(*mdb).size(), 1);
 }
 
 TEST_F(BufferTest, BufferFileLivesInTheDataHome)
